The space between clip tiles always comes from the system's window frame metrics, so a user who finds the grid too dense cannot spread it out. Let the collection's settings section carry two optional keys, TILE_GAP_X and TILE_GAP_Y, giving the least horizontal and vertical gap in pixels. Hold the values to 0 through 64. A gap must not become smaller than the system metric, and without the keys the spacing must stay as it is today. Save both values with the collection's other settings, so that users can find the keys in the file.

The constructor sets gapX_ from GetSystemMetrics(SM_CXFRAME) and gapY_ from GetSystemMetrics(SM_CYFRAME), and nothing from the settings file takes part. The width of a window frame is a reasonable default, but it describes window borders and not how much air a grid of clips needs. The font height, weight, slant and colour are all read from the collection's section, while the spacing around the same tiles is fixed by the machine. A user with a large font or a wide screen has no way to loosen the grid.

The values belong in LoadSettings, next to the font and colour keys. That function selects kCollectionSection before it reads anything, and the constructor calls it before it assigns the gaps. The configured numbers are therefore ready when gapX_ and gapY_ are computed, and the order of construction can stay as it is. The window does not exist at that point either, so no tile has been placed with the old spacing and nothing has to be laid out a second time.

I treat each key as a least gap and not as an exact one. The collection draws a caret around the selected tile, and that caret probably needs some of the space between tiles. If a key could push the gap below the frame metric, I would have to check the caret and the layout for very small gaps. Taking the larger of the metric and the configured value avoids that question. It also makes 0 a natural neutral value, so no special number is needed to say that the system decides.

The alternative of reading the keys straight into gapX_ and gapY_ has a flaw once settings are saved. SaveSettings would then write the effective gap, and a machine whose metric is 4 would store 4 even though the user never chose it. A later change of the frame metric to a smaller value would then be ignored, because the stored 4 would win. So I keep the configured values apart from the effective ones and save only the configured values.

They need a home that does not touch the class declaration, because this change stays inside one source file. The text colour already lives in a file-level variable, g_tileTextColor, which LoadSettings fills and SaveSettings writes back. A small pair of configured gaps beside it follows the same pattern. The pair is shared by all collection objects, but each constructor reads it afresh from the settings, and the program has one collection at a time.

A hand-edited file can hold anything, so both ends need a limit. The font height is already bounded for this reason, by kMaxFontHeight. A negative gap means nothing and becomes 0, which leaves the metric in charge. At the upper end I choose 64 pixels, which is generous spacing and still leaves several tiles in view on an ordinary screen. A missing key, or text that is not a number, makes IniReadInt return its default, and I pass 0 for that.

Suppose the frame metric is 4 in both directions and the file holds TILE_GAP_X as 12 and no TILE_GAP_Y. Today gapX_ and gapY_ are both 4, because the file is not consulted. With the new behaviour the configured pair is 12 and 0, so gapX_ becomes 12 and gapY_ stays 4. On saving, the file receives 12 and 0, and the next start gives the same spacing again.

Now take TILE_GAP_X as 300 and TILE_GAP_Y as 2, with the same metric of 4. The first is held to 64, so gapX_ is 64 and the file later shows 64. The second is a valid value but smaller than the metric, so gapY_ is 4, while the saved key remains 2. Keeping the 2 is deliberate: it is what the user wrote, and it would take effect on a system whose frame is only 1 pixel wide.

SaveSettings writes both keys next to SKIP_USED, before IniFlush. Writing them even when they are 0 adds two entries to every settings file, but it also shows a user which names to change, and a stored 0 behaves exactly like a missing key. The existing keys and their values are untouched. Like those keys, the gaps are written back when the collection goes, so an edit to the file while the program runs is overwritten and a new gap has to be set while the program is closed.

A test should build a collection without the keys and compare Gap() with the two system metrics, which pins the default. It should then set one key above the metric and check that only that direction changes. Further cases are a value below the metric, a negative value and one above 64, each checked both in Gap() and in the key after SaveSettings. The two directions should get different values in at least one case, so that swapping them would be noticed.

@@ -1,5 +1,6 @@
-// The collection's life: its settings, its tile font and colour, the tile
-// array, and what the time-line and the Film model ask of it.
+// The collection's life: its settings, its tile font and colour, the gaps
+// between the tiles, the tile array, and what the time-line and the Film
+// model ask of it.
 #include "clips/clip_collection.h"
 
 #include <algorithm>
@@ -23,11 +24,37 @@
 constexpr COLORREF kDefaultTextColor = 255;  // pure red
 // Heights from a hand-edited file stay within what a screen can show.
 constexpr int kMaxFontHeight = 255;
+// The settings' keys for the least gap between tiles, in pixels. 0, also the value of a missing
+// key, leaves the gap to the system's frame metrics.
+constexpr const char* kGapXKey = "TILE_GAP_X";
+constexpr const char* kGapYKey = "TILE_GAP_Y";
+// The widest gap the settings can ask for.
+constexpr int kMaxTileGap = 64;
 
 // Shared by every tile; reset in Release and SetTileFont, and left null when CreateFontIndirect
 // fails, so TileFont can return null.
 std::unique_ptr<TFont> g_tileFont;
 COLORREF g_tileTextColor = kDefaultTextColor;
+
+// The least gaps as the settings give them, each within 0..kMaxTileGap. They are kept apart from
+// the gaps in use, so that saving never stores a system metric as if the user had chosen it.
+struct LeastGaps {
+  int x = 0;
+  int y = 0;
+};
+LeastGaps g_leastGaps;
+
+// Reads one least gap from the current section. A negative value becomes 0, and one above
+// kMaxTileGap becomes kMaxTileGap.
+int ReadLeastGap(const char* key) {
+  return std::clamp<int>(IniReadInt(key, 0), 0, kMaxTileGap);
+}
+
+// The gap to use: the system metric, or the least gap where that is wider. For example, with a
+// metric of 4 a least gap of 12 gives 12, and a least gap of 2 gives 4.
+int GapInUse(int metric, int leastGap) {
+  return std::max<int>(metric, leastGap);
+}
 
 // A clip taken out of the collection for the Film model, which deletes it:
 // the tile goes with it.
@@ -56,8 +83,9 @@
   // Runs before the window exists, so SetTileFont measures the info texts but skips SetViewMode.
   LoadSettings();
   Attr.Style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-  gapX_ = GetSystemMetrics(SM_CXFRAME);
-  gapY_ = GetSystemMetrics(SM_CYFRAME);
+  // LoadSettings has read the least gaps by now; they can widen the system's gaps, not narrow them.
+  gapX_ = GapInUse(GetSystemMetrics(SM_CXFRAME), g_leastGaps.x);
+  gapY_ = GapInUse(GetSystemMetrics(SM_CYFRAME), g_leastGaps.y);
   scrollWindow_ = new TEScrollWindow(nullptr, this);
   tiles_.reserve(11);
   TheClipCollection = this;
@@ -83,6 +111,8 @@
   lf.lfItalic = IniReadInt("FONT_ITALIC", 0) != 0 ? 1 : 0;
   // Only the low 24 bits are kept, the same mask SaveSettings and SetTileTextColor use.
   g_tileTextColor = static_cast<COLORREF>(IniReadInt("COLOR", kDefaultTextColor)) & 0xFFFFFF;
+  g_leastGaps.x = ReadLeastGap(kGapXKey);
+  g_leastGaps.y = ReadLeastGap(kGapYKey);
   SetTileFont(lf);
 }
 
@@ -157,6 +187,9 @@
   }
   IniWriteInt("COLOR", static_cast<int>(g_tileTextColor & 0xFFFFFF));
   IniWriteInt("SKIP_USED", skipMode_);
+  // Written even when 0, so that the keys can be found in the file.
+  IniWriteInt(kGapXKey, g_leastGaps.x);
+  IniWriteInt(kGapYKey, g_leastGaps.y);
   IniFlush();
 }
 
